The tests for hosts that hand over broken lists pin down only one break per list. The reaction forces always stop after three strings, and it is always the second material that lacks its picture string. A writer that mishandled a break at the very end of a list would still pass. Please also cover a forces list that lacks only its last string, the resultant, and a study whose last material has no picture string. In both cases the report should keep what was written before the break, leave the tags not yet reached, and go on to the next section. The existing checks must stay.

Both host classes have their fault fixed in the code. ShortReactionStudy always adds "N", "11" and "12" to the forces, although its comment says that five strings are promised. MaterialWithoutPictureStudy returns early only when the material name equals u"Second". Each class therefore describes a single break, and any test built on it can only look at that one position.

The position matters because a writer with a handler is supposed to end where it stands. A break in the middle shows that values before it survive and tags after it wait. It says nothing about a break on the last element, where everything else in the row or table is already finished. That is where a special case for the final string or the final block could go wrong unnoticed.

The plain way to add the cases would be a second pair of host classes and two more copies of the study set-up. Those copies would differ from the present ones in a single number or name, and the reader would have to compare them to find the difference. I prefer to make the position of the break a setting of each host class and to let each scenario be built by one function that takes that setting.

The setting should be a public member and not a constructor argument. Both classes inherit their constructors with using FixtureStudy::FixtureStudy, and a new constructor would have to repeat the parameter type of FixtureStudy. With a member, the study is still made from ReadStudyData as it is now, and the value is assigned before the study is moved into Generate. For the forces the member defaults to 5, the complete list; for the materials it defaults to a null name, and both builders always set their value explicitly.

The conversion to the base class pointer is not new. Generate takes a std::unique_ptr<FixtureStudy>, and today's calls already pass it a pointer to the derived class. Comparing the material name with a const char16_t pointer should also select the same operator as the comparison with the literal u"Second", so the host's behaviour for that name stays as it is.

With the builders, the temporary output folder and the StudyFile live only until the report is returned. That is acceptable because Generate gives back a Report that holds the finished document as a pugi::xml_document, and the tests look at that object and not at the file on disk. The report's path no longer points to an existing file afterwards, so a later test that wanted to open the package itself would need a folder that lives longer. None of the checks here does that.

Take the forces first. At present the host gives "N", "11", "12", so Z has no string. With a setting of 3 the new loop adds exactly those three strings, so the existing test sees the same input. With a setting of 4 it adds "N", "11", "12", "13", and only the resultant is missing. The row should then read the text of Str(50741), "N", "11", "12", "13" and an empty last cell. The cell is empty because the writer takes a tag before it asks for the string. The tags left in the section should be exactly the seven of the moments, from Header2_ReactionMoments to L_RMResultant. An exact list is worth more here than a count, since it also shows that no tag of the forces row is left behind.

For the materials, the setting u"Second" reproduces the present situation. With u"Third", the first two materials get their picture strings and the last one does not. The table still has seven rows: a heading row and two rows for each of the three materials. Rows 1 to 4 should hold no tags, while rows 5 and 6 should each still hold some. I don't want to check the exact name of the picture tag in the last block, because the number in that name may depend on how the template block is cloned, and that is not what this test is about.

Both new tests should also check that the run goes on. For the forces that means "m4" from the free-body half, the comment "Checked by hand." and the unit "mm" in the next section. For the materials it means the comment "Supplier data." and again "mm". Without these checks, a writer that kept the right rows but lost the rest of the section would pass.

I leave two neighbouring cases out on purpose. A moments list that breaks off would be a sensible companion, but whether the writer treats moments exactly like forces still has to be checked, for instance when all the values are zero. A first material without its picture string depends on whether all the blocks are cloned before the first one is filled, which is probably so but is a separate question. The two cases I add follow the same pattern as the breaks already tested, only at the end of the list, so their expected results follow from that pattern.

@@ -11,29 +11,33 @@
 
 namespace {
 
-// Reaction forces with three strings where five are promised.
+// Reaction forces that stop after `forcesGiven` strings where five are promised.
 class ShortReactionStudy : public FixtureStudy {
 public:
   using FixtureStudy::FixtureStudy;
+  int forcesGiven = 5;
   int GetReactionForcesOfEntireBody(CStringList& forces, CStringList& moments) override {
-    for (const char16_t* s : {u"N", u"11", u"12"}) forces.AddTail(s);
+    const char16_t* const promised[] = {u"N", u"11", u"12", u"13", u"14"};
+    for (int i = 0; i < forcesGiven; ++i) forces.AddTail(promised[i]);
     for (const char16_t* s : {u"N.m", u"0", u"0", u"0", u"0"}) moments.AddTail(s);
     return 1;
   }
 };
 
-// The second material comes without its picture string.
+// The material named `withoutPicture` comes without its picture string.
 class MaterialWithoutPictureStudy : public FixtureStudy {
 public:
   using FixtureStudy::FixtureStudy;
+  const char16_t* withoutPicture = nullptr;
   void GetAllBodyNamesWithImagesOfMaterial(CMaterial* material, const CString& imageFolder, CStringList& bodyNames,
                                            CStringList& materialImages) override {
-    if (material->GetMaterialName() == u"Second") return;
+    if (material->GetMaterialName() == withoutPicture) return;
     FixtureStudy::GetAllBodyNamesWithImagesOfMaterial(material, imageFolder, bodyNames, materialImages);
   }
 };
 
-TEST(WriterFailures, AShortForcesListEndsOnlyItsHalf) {
+// Resultant forces and units, from a host that gives `forcesGiven` of the five force strings.
+std::unique_ptr<Report> ForcesReport(int forcesGiven) {
   StudyFile file;
   file.json["resultantForces"] = {
       {"freeBody", {{"forces", {"N", "f1", "f2", "f3", "f4"}}, {"moments", {"N.m", "m1", "m2", "m3", "m4"}}}}};
@@ -42,7 +46,13 @@
   ReportSetup setup;
   setup.included = {kSectionResultantForces, kSectionUnits};
   setup.comments = {{kSectionResultantForces, "Checked by hand."}};
-  auto report = Generate(std::make_unique<ShortReactionStudy>(ReadStudyData(file.Write())), setup, out.Path());
+  auto study = std::make_unique<ShortReactionStudy>(ReadStudyData(file.Write()));
+  study->forcesGiven = forcesGiven;
+  return Generate(std::move(study), setup, out.Path());
+}
+
+TEST(WriterFailures, AShortForcesListEndsOnlyItsHalf) {
+  auto report = ForcesReport(3);
   ASSERT_TRUE(report->generated);
 
   pugi::xml_node section = report->Section(kSectionResultantForces);
@@ -63,7 +73,26 @@
   EXPECT_NE(TextOf(report->Section(kSectionUnits)).find("mm"), std::string::npos);
 }
 
-TEST(WriterFailures, AMaterialWithoutItsPictureStringEndsTheSection) {
+TEST(WriterFailures, AForcesListWithoutItsResultantLeavesTheMomentsWaiting) {
+  auto report = ForcesReport(4);
+  ASSERT_TRUE(report->generated);
+
+  pugi::xml_node section = report->Section(kSectionResultantForces);
+  ASSERT_TRUE(section);
+  pugi::xml_node reaction = TableWith(section, "11");
+  ASSERT_TRUE(reaction);
+  EXPECT_EQ(CellTexts(Rows(reaction)[2]), (std::vector<std::string>{Str(50741), "N", "11", "12", "13", ""}));
+  // The resultant found its tag and no string, so no tag of the forces is left.
+  EXPECT_EQ(Report::Tags(section),
+            (std::vector<std::string>{"<Header2_ReactionMoments/>", "<L_RMSelSet/>", "<L_RMUnits/>", "<L_RMSumX/>",
+                                      "<L_RMSumY/>", "<L_RMSumZ/>", "<L_RMResultant/>"}));
+  EXPECT_NE(TextOf(section).find("m4"), std::string::npos);
+  EXPECT_NE(TextOf(section).find("Checked by hand."), std::string::npos);
+  EXPECT_NE(TextOf(report->Section(kSectionUnits)).find("mm"), std::string::npos);
+}
+
+// Three materials and units, from a host that keeps back the picture string of `withoutPicture`.
+std::unique_ptr<Report> MaterialsReport(const char16_t* withoutPicture) {
   StudyFile file;
   for (const char* name : {"First", "Second", "Third"})
     file.json["materials"].push_back({{"name", name}, {"picture", file.Picture(name)}, {"bodies", {"Body"}}});
@@ -72,8 +101,13 @@
   ReportSetup setup;
   setup.included = {kSectionMaterialProperties, kSectionUnits};
   setup.comments = {{kSectionMaterialProperties, "Supplier data."}};
-  auto report =
-      Generate(std::make_unique<MaterialWithoutPictureStudy>(ReadStudyData(file.Write())), setup, out.Path());
+  auto study = std::make_unique<MaterialWithoutPictureStudy>(ReadStudyData(file.Write()));
+  study->withoutPicture = withoutPicture;
+  return Generate(std::move(study), setup, out.Path());
+}
+
+TEST(WriterFailures, AMaterialWithoutItsPictureStringEndsTheSection) {
+  auto report = MaterialsReport(u"Second");
   ASSERT_TRUE(report->generated);
 
   pugi::xml_node section = report->Section(kSectionMaterialProperties);
@@ -88,4 +122,18 @@
   EXPECT_NE(TextOf(report->Section(kSectionUnits)).find("mm"), std::string::npos);
 }
 
+TEST(WriterFailures, TheLastMaterialWithoutItsPictureStringLeavesTheOthersWhole) {
+  auto report = MaterialsReport(u"Third");
+  ASSERT_TRUE(report->generated);
+
+  pugi::xml_node section = report->Section(kSectionMaterialProperties);
+  ASSERT_TRUE(section);
+  auto rows = Rows(section.select_node(".//w:tbl").node());
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t r = 1; r < 5; ++r) EXPECT_TRUE(Report::Tags(rows[r]).empty()) << r;
+  for (std::size_t r = 5; r < 7; ++r) EXPECT_FALSE(Report::Tags(rows[r]).empty()) << r;
+  EXPECT_NE(TextOf(section).find("Supplier data."), std::string::npos);
+  EXPECT_NE(TextOf(report->Section(kSectionUnits)).find("mm"), std::string::npos);
+}
+
 }  // namespace
